WaitOnMainThread should check its condition after each handed call it runs, but today it looks only once the queue is completely empty. When several threads keep handing calls, the queue may stay filled, so the wait goes on although its condition already holds. CheckSynchronize has the same weakness: it should run the calls handed so far, yet it also keeps taking calls that arrive meanwhile and may not return to the event loop. Both should stop when their job is done. Calls still queued when a wait ends must run later from the event loop, in order.

The loop in CheckSynchronize runs until `queue.calls` is empty, and it releases the mutex while each call runs. Another thread can push a new call in that window, and the same loop then picks it up. WaitOnMainThread relies on this function and evaluates `done()` only after it returns. The condition is therefore checked once per emptied queue, whereas the contract of WaitOnMainThread promises a check after each call.

One handing thread alone cannot keep the loop busy. After a call, the main thread sets `handed->done` and tests the queue again without releasing the mutex, so the released thread has no chance to push in between. Two threads are enough, though: while the call of the first one runs, the second one pushes, and the first one pushes again during the second one's call. The previewer hands its PaintFrame calls through Synchronize, and component_run.cpp hands calls as well, so such a mix is probably possible in practice.

Take a wait with calls A and B queued, where A makes the condition true. Under the present code A runs, B runs, anything handed during B runs too, and only then does `done()` get its turn. With the new code A runs, `done()` returns true and the wait ends, with B still in the queue. For CheckSynchronize, suppose A is queued and B is handed while A runs. Today both run in the same pass; in future the pass ends after A, and B runs from the wake-up that its own handing posts.

The smallest fix would be to bound CheckSynchronize by the queue size at its start and leave WaitOnMainThread calling it. That ends the starvation, but `done()` would still wait for a whole batch, which is not what the contract says. I prefer to move the handling of a single call into a helper that both functions use. CheckSynchronize then repeats it for the number of calls it found, and the wait runs at most one call before each check. While calls remain, the predicate of `wait_for` is true at once, so the next call follows without delay.

The delicate part is `wakeUpPosted`, because a wait can now return with calls left over, and their threads block until those calls run. CheckSynchronize still clears the flag at its start, so a call handed after that point posts a fresh wake-up. The wait must not clear it while calls remain, since the wake-up already posted is the one that will run them. The helper clears the flag when it takes the last call. That matters because the flag would otherwise stay set if the application went away before delivering the event, and a later handing would then post nothing.

Nesting also has to hold up, because a handed call may itself wait on the main thread or call CheckSynchronize. The inner run can take calls that the outer pass counted, so the outer loop tests for an empty queue as well as its count. Calls are always taken from the front, so those present at the start of the pass have all been taken when it ends, and the order is preserved.

The wait reads `wakes` before it runs a call and before it evaluates `done()`, as it does now, so a WakeMainThread that arrives during the check still ends the sleep. `done()` keeps running without the mutex, which matters if the condition itself takes locks or wakes the main thread. The 100 millisecond timeout remains as the safety net.

A test should queue two calls from two threads, let the first satisfy the condition, and verify that the wait returns before the second has run. Processing events afterwards must run the second call and release its thread. Another test should hand a call while CheckSynchronize is running one, and expect it to run only from the event loop. It still has to be checked that the code after each wait does not destroy something that a leftover call uses.

@@ -19,7 +19,7 @@
   std::mutex mutex;
   std::condition_variable changed;  // a call was handed or run, or a wake
   std::deque<HandedCall*> calls;
-  bool wakeUpPosted = false;
+  bool wakeUpPosted = false;  // posted, and calls are still waiting for it
   unsigned wakes = 0;
 };
 
@@ -35,6 +35,23 @@
   queue.wakeUpPosted = true;
   QMetaObject::invokeMethod(
       application, [] { CheckSynchronize(); }, Qt::QueuedConnection);
+}
+
+// Runs the oldest handed call. The lock is released only during the call.
+void RunFrontCall(Queue& queue, std::unique_lock<std::mutex>& lock) {
+  HandedCall* handed = queue.calls.front();
+  queue.calls.pop_front();
+  if (queue.calls.empty()) queue.wakeUpPosted = false;
+  lock.unlock();
+  // The component catches what its handlers raise; anything else would
+  // leave the handing thread waiting forever.
+  try {
+    (*handed->call)();
+  } catch (...) {
+  }
+  lock.lock();
+  handed->done = true;
+  queue.changed.notify_all();
 }
 
 }  // namespace
@@ -62,34 +79,25 @@
 void CheckSynchronize() {
   Queue& queue = TheQueue();
   std::unique_lock lock(queue.mutex);
+  // Calls handed from here on post their own wake-up and are left to it. A
+  // call that waits itself may already have run some of those counted here.
   queue.wakeUpPosted = false;
-  while (!queue.calls.empty()) {
-    HandedCall* handed = queue.calls.front();
-    queue.calls.pop_front();
-    lock.unlock();
-    // The component catches what its handlers raise; anything else would
-    // leave the handing thread waiting forever.
-    try {
-      (*handed->call)();
-    } catch (...) {
-    }
-    lock.lock();
-    handed->done = true;
-    queue.changed.notify_all();
+  for (auto left = queue.calls.size(); left > 0 && !queue.calls.empty(); --left) {
+    RunFrontCall(queue, lock);
   }
 }
 
 void WaitOnMainThread(const std::function<bool()>& done) {
   Queue& queue = TheQueue();
+  std::unique_lock lock(queue.mutex);
   for (;;) {
-    unsigned wakes = 0;
-    {
-      std::lock_guard lock(queue.mutex);
-      wakes = queue.wakes;
-    }
-    CheckSynchronize();
+    const unsigned wakes = queue.wakes;
+    // One call at a time, as done may hold after any of them. The wake-up
+    // already posted runs the calls that are left then.
+    if (!queue.calls.empty()) RunFrontCall(queue, lock);
+    lock.unlock();
     if (done()) return;
-    std::unique_lock lock(queue.mutex);
+    lock.lock();
     // The timeout covers a condition that changed without a wake.
     queue.changed.wait_for(lock, std::chrono::milliseconds(100),
                            [&] { return !queue.calls.empty() || queue.wakes != wakes; });
